What a row of the statistics panel is called, what its title says and how its figure reads are written in three separate parallel lists that must agree with the Row enum by hand. If one list is reordered or missed when a figure is added, the program still builds, and the panel shows a title over the wrong figure, or a row has no name or text. Describe each row in one place, and have the build fail when those descriptions are incomplete or out of the enum's order. The names, titles and figure texts stay as they are today.

A row of the statistics panel has three properties besides its number: a name, a title and a rule that turns its figure into text. Today row_name holds the names in kNames, row_title holds the titles in kTitles, and figure_text holds the rules in a switch over the Row enumerators. The first two are indexed by position, and the third goes by enumerator, so nothing but care keeps the three in step.

The comment in row_name admits this: it says that the order must match the Row enum because the row number is the index. The compiler checks none of it. If two strings in kTitles change places, say "WIN RATE" and "BEST SCORE", the code builds without complaint, and row 3 is titled "BEST SCORE" while figure_text still writes the win rate there.

Adding a figure is worse, because kNames and kTitles are declared with kRows elements. Suppose the enum and kRows grow by one and the new name is forgotten. The array then gets a null pointer in its last place, and row_name returns that null pointer instead of a text. A forgotten case in figure_text falls through to the default and yields an empty text, so the new row stays blank without any hint of the reason.

I want one entry per row that carries the enumerator, the name, the title and a function that writes the figure. That is RowSpec, and kRowSpecs is the table of them. Someone who adds a figure then writes one entry, and because the four parts stand next to each other, a mismatch between them is easy to notice when reading.

The enumerator in each entry looks redundant, since the table is still indexed by row number, but it makes the order checkable. in_enum_order compares each entry's row with its position at compile time, and a static_assert rejects the table if any differs. I leave the size out of the array's declaration on purpose, so that a second static_assert can compare the number of entries with kRows and give a clear message when an entry is missing or there is one too many.

The checks have a limit that I accept. They prove that the entries are complete and in enum order, not that the title or the text function inside an entry is the right one for its enumerator. No compile-time check can know that "PLAY TIME" belongs to play_seconds. Putting both on one line is the remedy for that part.

One alternative is to keep the three functions and add a size check to each array. That would catch a forgotten name but not a swapped one, and the switch would stay outside the check. Another is to turn row_name and row_title into switches as well, so that each goes by enumerator. That removes the dependence on order, but a row would still be described in three places, and a compiler warning about a missing case would not help, because the switch in figure_text works on an int.

Five of the nine figures are plain numbers: played, won, lost, streak and best_streak. Writing a function for each would bury the table in boilerplate, so number_text is a template over a pointer to a member of stats::Figures, and each of those entries names its member. The win rate, best score, fewest moves and play time have rules of their own and get small named functions, which also give the existing comments about the dash a natural home. The table can still be constexpr, because addresses of functions are constant expressions. A function pointer is enough here, since none of the rules needs any state.

The out-of-range behaviour has to survive, because refresh relies on it: its comment says that a row past the last figure gets an empty text. Today each of the three functions handles this separately, two with a bounds test and one with the default case. find_row now does the bounds test once and returns null outside the table, and each of the three functions turns null into an empty text. Rows -1 and 9 therefore give "" from all three, as they do now.

To check the figures, take played 6, won 3 and win_rate 50. Under the present switch, row 3 gives "50 %", and under the new table, entry 3 calls win_rate_text, which evaluates the same condition and gives "50 %" as well. With played 0 both give "-". For best_score, a value of 0 with won 0 reads "-" in both versions, and a score of 700 with won 1 reads "700". What changes is the mistaken case: with the entries for win_rate and best_score swapped, position 3 holds the enumerator best_score, in_enum_order returns false, and the build stops.

The public functions keep their signatures, which matters because the scene code takes both the node names and the titles of the rows from row_name and row_title, and the driver identifies figures by those names. The strings must therefore carry over character for character. The table needs std::int32_t, std::size_t and std::size, so I include the standard headers for them directly. The description at the top of the source gains a sentence that points to kRowSpecs, since that is where the next person should look first.

A runtime test does not need to repeat the order check, because a wrong order cannot build. What it should pin down is the visible result: the name and title of each of the nine rows, "-" against "50 %" for the win rate, "-" against a number for the best score, and an empty text from all three functions for rows -1 and 9. Those expectations hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no text.

@@ -2,9 +2,14 @@
  * Shows the stored statistics as a table of text labels, one row per figure and one column per
  * group of games. Opening reads the store again through refresh(), which turns each figure into
  * text with figure_text(); a confirmed reset clears the store and takes the same path. Whether the
- * panel takes hits tells open from closing.
+ * panel takes hits tells open from closing. What a row is called and how its figure reads stands in
+ * kRowSpecs, one entry per row.
  */
 #include "screens/statistics_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -15,38 +20,69 @@
 
 namespace {
 constexpr float kBackdropOpacity = 0.85f;
+
+// One row of the table: its place, its name, its title and how its figure is written.
+struct RowSpec {
+    StatisticsPanel::Row row;
+    const char* name;
+    const char* title;
+    std::string (*text)(const stats::Figures& f);
+};
+
+// A figure shown as a plain number.
+template <std::int32_t stats::Figures::*kFigure>
+std::string number_text(const stats::Figures& f) {
+    return std::to_string(f.*kFigure);
+}
+// With no games played there is no rate to show, so a dash stands in; a rate of 50 reads "50 %".
+std::string win_rate_text(const stats::Figures& f) {
+    return f.played > 0 ? std::to_string(f.win_rate) + " %" : "-";
+}
+// A best score means something only once a game has been won.
+std::string best_score_text(const stats::Figures& f) { return f.won > 0 ? std::to_string(f.best_score) : "-"; }
+std::string fewest_moves_text(const stats::Figures& f) { return count_text(f.fewest_moves); }
+std::string play_seconds_text(const stats::Figures& f) { return duration_text(f.play_seconds); }
+
+// The row number is the index, so the entries stand in the order of the Row enum.
+constexpr RowSpec kRowSpecs[] = {
+    {StatisticsPanel::played, "played", "GAMES PLAYED", number_text<&stats::Figures::played>},
+    {StatisticsPanel::won, "won", "GAMES WON", number_text<&stats::Figures::won>},
+    {StatisticsPanel::lost, "lost", "GAMES LOST", number_text<&stats::Figures::lost>},
+    {StatisticsPanel::win_rate, "win_rate", "WIN RATE", win_rate_text},
+    {StatisticsPanel::best_score, "best_score", "BEST SCORE", best_score_text},
+    {StatisticsPanel::fewest_moves, "fewest_moves", "FEWEST MOVES", fewest_moves_text},
+    {StatisticsPanel::play_seconds, "play_seconds", "PLAY TIME", play_seconds_text},
+    {StatisticsPanel::streak, "streak", "CURRENT STREAK", number_text<&stats::Figures::streak>},
+    {StatisticsPanel::best_streak, "best_streak", "BEST STREAK", number_text<&stats::Figures::best_streak>},
+};
+
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kRowSpecs); ++i)
+        if (static_cast<std::size_t>(kRowSpecs[i].row) != i) return false;
+    return true;
+}
+static_assert(std::size(kRowSpecs) == StatisticsPanel::kRows, "every row needs one entry");
+static_assert(in_enum_order(), "the entries must stand in the order of the Row enum");
+
+// Null for a row outside the table; its texts are empty.
+const RowSpec* find_row(int row) {
+    return row >= 0 && row < StatisticsPanel::kRows ? &kRowSpecs[row] : nullptr;
+}
 }  // namespace
 
 const char* StatisticsPanel::row_name(int row) {
-    // The order must match the Row enum, since the row number is the index: 3 is win_rate here and
-    // WIN RATE in the titles. A row outside 0 to 8 gives an empty text.
-    static const char* kNames[kRows] = {"played",       "won",          "lost",   "win_rate",   "best_score",
-                                        "fewest_moves", "play_seconds", "streak", "best_streak"};
-    return row >= 0 && row < kRows ? kNames[row] : "";
+    const RowSpec* spec = find_row(row);
+    return spec ? spec->name : "";
 }
 
 const char* StatisticsPanel::row_title(int row) {
-    static const char* kTitles[kRows] = {"GAMES PLAYED", "GAMES WON", "GAMES LOST",     "WIN RATE",   "BEST SCORE",
-                                         "FEWEST MOVES", "PLAY TIME", "CURRENT STREAK", "BEST STREAK"};
-    return row >= 0 && row < kRows ? kTitles[row] : "";
+    const RowSpec* spec = find_row(row);
+    return spec ? spec->title : "";
 }
 
 std::string StatisticsPanel::figure_text(const stats::Figures& f, int row) {
-    switch (row) {
-        case played: return std::to_string(f.played);
-        case won: return std::to_string(f.won);
-        case lost: return std::to_string(f.lost);
-        // With no games played there is no rate to show, so a dash stands in; a rate of 50 reads
-        // "50 %".
-        case win_rate: return f.played > 0 ? std::to_string(f.win_rate) + " %" : "-";
-        // A best score means something only once a game has been won.
-        case best_score: return f.won > 0 ? std::to_string(f.best_score) : "-";
-        case fewest_moves: return count_text(f.fewest_moves);
-        case play_seconds: return duration_text(f.play_seconds);
-        case streak: return std::to_string(f.streak);
-        case best_streak: return std::to_string(f.best_streak);
-        default: return "";
-    }
+    const RowSpec* spec = find_row(row);
+    return spec ? spec->text(f) : "";
 }
 
 void StatisticsPanel::awake() {
